The `mospp.generate` functions return a graph, but on the way they produce the whole instance file as text in memory and parse that text back. A large instance therefore needs room for text that no caller ever sees, and time to format and read every number. The functions should give the same graph, arc for arc and under the same name, without going through the file's text. Road networks, the largest family, should also not need a full list of arc records beside the graph. Invalid options must raise the same errors. The file reader's own limit on vertex counts need not apply to generated graphs.

Today `generated` checks the options, computes `name` from `command_line`, releases the GIL, and then runs `instance_text(options)` into a `std::istringstream` that `read_instance_arcs` parses. The comment in that block admits the cost: a large instance needs room for the text as well as the graph. The text serves nobody here, because the function returns a `PyGraph` and the string dies at the end of the block.

The need follows from what the generator already offers. `generate(options)` returns a `GeneratedInstance` with the vertex count and all records as integers, sorted by (from, to), with no pair of vertices twice. Formatting those integers to decimal and reading them back yields nothing that the records do not already hold. `instance_text` is documented as the text of `generate(options)`, so it probably holds the records itself while it writes, and the text then comes on top of them.

An `ArcGraph` is a simple target for sorted records. It needs `first_out` with one entry per vertex plus a last one, and `arcs` grouped by tail with the heads ascending. The file order is exactly that order, so a single pass suffices, without sorting and without looking for duplicates. I put this pass in a small class, `ArcGraphFiller`, because two sources of records will feed it and the bookkeeping of `first_out` should exist once.

The filler needs one trick for vertices without outgoing arcs. Before it appends an arc with the 1-based tail `from`, it resizes `first_out` to `from` entries, and new entries take the current number of arcs. Since tails never fall, the resize never shrinks the array, and when the tail is the same as before it does nothing. `finish` resizes to `vertex_count_ + 1` in the same way, which covers trailing vertices without arcs and the closing entry.

Take four vertices and the arcs 1 to 2, 1 to 4 and 3 to 4. The first arc makes `first_out` hold [0], and the second leaves it alone. The third arc has tail 3 and finds two arcs stored, so `first_out` becomes [0, 2, 2]. `finish` then gives [0, 2, 2, 3, 3]. Vertices 2 and 4 have empty ranges, which is correct, and the present route through the text has to end in the same array because it describes the same graph by the same rules.

The costs are where a shortcut could go wrong. A record is not yet an arc: its second cost is `length` times |to - from|, and the heads are 0-based in the graph. In a grid of width 3, a record 1 4 7 5 stands for an arc from vertex 1 to the vertex below it. Today it is written as those four numbers, and the reader turns it into head 3 with costs (7, 15). In the new code `add` computes a span of 3, stores head 3 and gets 5 * 3 = 15, so the result is again (7, 15).

Rounding needs a thought too, because "arc for arc" means equal floats. I form the product in `std::int64_t` and convert it once. The generator's header promises that every arc cost is an integer of at most 2^24, which a 32-bit float holds exactly, so neither conversion loses anything. Whatever order of multiplication and conversion the reader uses, it reaches the same integer as long as that promise holds.

Road networks deserve their own path. `RoadNetwork` holds 3 bytes a vertex and hands out the arcs of one vertex at a time, in file order, and its header states that `generate()` gives the same arcs for that family. An `ArcRecord` has two `int` and two `std::int64_t` members, normally 24 bytes, while an `ArcGraph::Arc` with one `int` and two floats is normally 12. Going through `generate` would thus put a list twice as large as the graph's arcs beside it, in the one family that may have 4900 x 4900 vertices. `arcs_of_roads` avoids that list by asking vertex by vertex.

I considered branching on `options.family` inside `generated`. Instead I let each binding function pass the function that makes its arcs. The binding already sets the family and fills the matching member, so it is the place that knows which source fits, and `generated` keeps only what is common: the check, the GIL and the name. The price is that a binding could pass `arcs_of_roads` with another family, so that function asserts the family, and the comment in the road binding says that the three must agree.

Another candidate is `write_generated` with its binary form, which also sends road networks out arc by arc. It would still place a full serialised copy in memory and need a reader to turn it back into a graph. That replaces one round trip with a smaller one, whereas the records lead to the graph directly.

The checks stay in front. `options_problem` still runs before anything is made, so a bad option raises the same `ValueError` in Python's words, and the `std::invalid_argument` that `generate` and `RoadNetwork` document should not be reached. The GIL is still released around the heavy part. Neither source of arcs touches a Python object, and `graph` still lives outside the block, so an exception such as `std::bad_alloc` leaves as before with the lock taken again.

The name loses one of its two uses. It was also the source name for the reader's messages, and with no reader only `graph_of` needs it, so I pass `command_line(options)` there directly. The Python-visible name is the same string. One difference remains at the extreme: the library's readers are documented as refusing a vertex count whose search would not fit into memory. That refusal no longer stands between a caller and a generated graph. I accept this, because building a graph is not running a search on it, but how a search then behaves on such a machine still has to be checked.

The filler reserves both arrays from the known counts, since growth by doubling would briefly hold two copies of the arcs and give back part of what this change saves. In debug builds `finish` asserts `is_well_formed`, which checks the shape of `first_out`, the order of successors and the sign of the costs. That is a direct guard on the assumption that the records arrive sorted, and it costs nothing in a release build.

A test should compare each family's graph with the one that `read_instance` gives for the text `mospp_generate` writes with the same options, including vertex count, heads and both costs. Useful inputs are a sparse `random` graph with `acyclic`, where some vertices have no outgoing arc, a grid wider than one column, where the span exceeds 1, a lot-sizing network with a horizon, and a road network with a high `removed_percent`. The test should also pin the graph's name and the `ValueError` for a reversed demand pair, as both have to survive the rewrite.

@@ -1,17 +1,22 @@
 // The submodule mospp.generate: the generator's instance families, each the
-// graph that read_instance reads from mospp_generate's file.
+// graph that read_instance reads from mospp_generate's file, but built from
+// the generator's arc records without the text of that file.
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
 
 #include <mospp/generate.h>
-#include <mospp/instance.h>
+#include <mospp/graph.h>
+#include <mospp/label.h>
 
 #include "arrays.h"
 #include "bind_common.h"
@@ -32,29 +37,98 @@
                                      .range = "a pair (low, high) with 0 <= low <= high"});
 }
 
+// An ArcGraph filled with one arc record after the other. The records come in
+// the order of the instance file: sorted by (from, to), no pair of vertices
+// twice, which is the order an ArcGraph keeps its arcs in.
+class ArcGraphFiller {
+ public:
+  // Both sizes are known beforehand, so the room is taken once and the arrays never hold a second
+  // copy of themselves while they grow.
+  ArcGraphFiller(int vertex_count, std::int64_t arc_count) : vertex_count_(vertex_count) {
+    graph_.first_out.reserve(static_cast<std::size_t>(vertex_count) + 1);
+    graph_.arcs.reserve(static_cast<std::size_t>(arc_count));
+  }
+
+  // Appends the arc that the reader makes of `record`: from-1 -> to-1 with
+  // the costs (distance, length * |to - from|).
+  void add(const ArcRecord& record) {
+    // The 0-based tail is from - 1, so its entry is the last of the first `from` ones.
+    extend_first_out(static_cast<std::size_t>(record.from));
+    const std::int64_t span = std::abs(std::int64_t{record.to} - std::int64_t{record.from});
+    // The generator keeps every arc cost an integer within largest_exact_cost, so the product is
+    // formed exactly and the conversion to float does not round.
+    const Label cost(static_cast<float>(record.distance), static_cast<float>(record.length * span));
+    graph_.arcs.push_back(ArcGraph::Arc{record.to - 1, cost});
+  }
+
+  // The graph of all records added; the filler is used up.
+  ArcGraph finish() {
+    // Covers the vertices after the last tail, which have no arcs, and the closing entry.
+    extend_first_out(static_cast<std::size_t>(vertex_count_) + 1);
+    assert(is_well_formed(graph_));
+    return std::move(graph_);
+  }
+
+ private:
+  // Makes first_out `entries` long. Every new entry is the present number of arcs: the vertices
+  // passed over get an empty range, and the last one begins here. The tails never fall, so this
+  // never shortens the array, and for a further arc of the same tail it does nothing.
+  void extend_first_out(std::size_t entries) {
+    graph_.first_out.resize(entries, static_cast<std::uint32_t>(graph_.arcs.size()));
+  }
+
+  int vertex_count_;
+  ArcGraph graph_;
+};
+
+// How a family's arcs are made from valid options. Runs without the GIL, so
+// it must not touch a Python object.
+using ArcMaker = ArcGraph (*)(const GeneratorOptions& options);
+
+// The arcs of any family, from the list of all its records.
+ArcGraph arcs_of_instance(const GeneratorOptions& options) {
+  const GeneratedInstance instance = generate(options);
+  ArcGraphFiller filler(instance.vertex_count, static_cast<std::int64_t>(instance.arcs.size()));
+  for (const ArcRecord& record : instance.arcs) filler.add(record);
+  return filler.finish();
+}
+
+// The arcs of a road network, the same as arcs_of_instance gives, but taken
+// vertex by vertex: the largest family needs no list of records beside its
+// graph, only the few bytes a vertex that RoadNetwork holds.
+ArcGraph arcs_of_roads(const GeneratorOptions& options) {
+  assert(options.family == Family::road);
+  const RoadNetwork network(options.road, options.seed);
+  const int vertex_count = network.vertex_count();
+  ArcGraphFiller filler(vertex_count, network.arc_count());
+  std::array<ArcRecord, 4> records{};
+  for (int v = 0; v < vertex_count; ++v) {
+    const int count = network.arcs_of(v, records);
+    // Entries from `count` on are left over from earlier vertices.
+    for (int i = 0; i < count; ++i) filler.add(records[static_cast<std::size_t>(i)]);
+  }
+  return filler.finish();
+}
+
 // The generated instance of `options` as its file reads: the same graph as
-// mospp_generate's output read by read_instance, arc for arc.
-PyGraph generated(const GeneratorOptions& options) {
+// mospp_generate's output read by read_instance, arc for arc. `make_arcs` is
+// the way to the arcs that suits the family of `options`.
+PyGraph generated(const GeneratorOptions& options, ArcMaker make_arcs) {
   // The options are checked as a whole before any text is generated. The binding functions only
   // convert types, so rules that tie values together, such as low not above high, are settled
   // here.
   if (const std::optional<OptionsProblem> problem = options_problem(options))
     throw py::value_error(python_words(*problem));
-  // Serves twice: as the source name given to the reader and as the name the graph carries in
-  // Python.
-  const std::string name = command_line(options);
   ArcGraph graph;
   {
-    // Other Python threads run while the instance is made and read. Nothing in this block may
-    // touch a Python object. The lock is taken again when the block is left, also by an exception,
-    // which is why `graph` is declared outside it.
+    // Other Python threads run while the instance is made. Nothing in this block may touch a
+    // Python object. The lock is taken again when the block is left, also by an exception, which
+    // is why `graph` is declared outside it.
     const py::gil_scoped_release release;
-    // The whole instance exists as text in memory before it is parsed, so a large one needs room
-    // for the text as well as the graph.
-    std::istringstream text(instance_text(options));
-    graph = read_instance_arcs(text, name);
-  }
-  return graph_of(std::move(graph), name);
+    graph = make_arcs(options);
+  }
+  // The name the graph carries in Python is the command that writes its file.
+  return graph_of(std::move(graph), command_line(options));
 }
 
 // The bounds are those of int, so the cast cannot lose anything. Whether the number makes sense
@@ -110,8 +184,9 @@
       "lot_sizing",
       [](py::handle periods, py::handle horizon, py::handle demand, py::handle holding, py::handle seed) {
         // Each function sets the family and fills that family's member alone, then leaves the rest
-        // to `generated`. The arguments arrive as plain handles so that the converters, not
-        // pybind11's overload matching, word the errors and name the parameter.
+        // to `generated`, telling it how the family's arcs are made. The arguments arrive as plain
+        // handles so that the converters, not pybind11's overload matching, word the errors and
+        // name the parameter.
         GeneratorOptions o;
         o.family = Family::lot_sizing;
         o.lot_sizing.periods = int_option(periods, "periods");
@@ -121,7 +196,7 @@
         std::tie(o.lot_sizing.demand_low, o.lot_sizing.demand_high) = range_option(demand, "demand");
         std::tie(o.lot_sizing.holding_low, o.lot_sizing.holding_high) = range_option(holding, "holding");
         o.seed = seed_option(seed);
-        return generated(o);
+        return generated(o, arcs_of_instance);
       },
       py::arg("periods"), py::arg("horizon") = 0, py::arg("demand") = py::make_tuple(5, 60),
       py::arg("holding") = py::make_tuple(1, 5), py::arg("seed") = 1,
@@ -142,7 +217,7 @@
         o.grid.correlation = py::float_(py::reinterpret_borrow<py::object>(correlation));
         o.grid.max_cost = int_option(max_cost, "max_cost");
         o.seed = seed_option(seed);
-        return generated(o);
+        return generated(o, arcs_of_instance);
       },
       py::arg("width"), py::arg("height"), py::arg("correlation") = 0.0, py::arg("max_cost") = 100, py::arg("seed") = 1,
       "grid(width, height, correlation=0.0, max_cost=100, seed=1) -> Graph\n\n"
@@ -163,7 +238,7 @@
         o.random.max_cost = int_option(max_cost, "max_cost");
         o.random.acyclic = acyclic;
         o.seed = seed_option(seed);
-        return generated(o);
+        return generated(o, arcs_of_instance);
       },
       py::arg("vertices"), py::arg("arcs"), py::arg("zero_percent") = 0, py::arg("max_cost") = 100,
       py::arg("acyclic") = false, py::arg("seed") = 1,
@@ -176,13 +251,13 @@
       [](py::handle width, py::handle height, py::handle removed_percent, py::handle seed) {
         GeneratorOptions o;
         // The family must agree with the member filled below, as the options hold a separate
-        // member for each family.
+        // member for each family, and with arcs_of_roads, which reads the road member alone.
         o.family = Family::road;
         o.road.width = int_option(width, "width");
         o.road.height = int_option(height, "height");
         o.road.removed_percent = int_option(removed_percent, "removed_percent");
         o.seed = seed_option(seed);
-        return generated(o);
+        return generated(o, arcs_of_roads);
       },
       py::arg("width"), py::arg("height"), py::arg("removed_percent") = 20, py::arg("seed") = 1,
       "road(width, height, removed_percent=20, seed=1) -> Graph\n\n"
